In `DecodeFormulaText`, the function tokens 0x21 and 0x22 each carry their own copy of the same steps: checking that the stack holds enough arguments, joining those arguments with the list separator, and replacing them with the finished call text. A change to how a call is written has to be made twice, and the two copies can drift apart without anyone noticing. Please make both tokens share one implementation of these steps. The decoded text, the "Function arguments missing" exception and what is left on the stack must stay exactly as they are today.

The cases for tokens 0x21 and 0x22 do the same job with two separate pieces of code. Each compares `int32_t(st.size())` with the argument count `n`, throws `std::runtime_error("Function arguments missing")` when the stack is too short, builds a string from a name and "(", appends the arguments with `sep` between them, shrinks the stack by `n` and pushes the string with ")" at the end. Nothing in these steps depends on which of the two tokens is being decoded.

The copies are also written differently, which hides how alike they are. The 0x21 case writes `st.size() - size_t(n)` three times: as the start of the loop, in the separator test and in the `resize` call. The 0x22 case keeps that position in `first`, but then increments `first` when the first argument supplies the function's name. From there on `first` no longer marks where the call begins on the stack, so the `resize` call has to work out the position again from `n`, and a comment explains why.

The real difference between the tokens is small. Token 0x21 always prints all its arguments. Token 0x22 does so too, unless the table has no usable name and `n` is above 0; then the first argument becomes the name and only the others are printed. Two positions describe both situations: `base`, where the items to be replaced begin, and `first`, where the printed arguments begin. They are equal except in that one branch, where `first` is `base + 1`.

I therefore want two lambdas beside the existing helpers in `DecodeFormulaText`. `firstArg` takes `n`, performs the check with its exception, and returns `st.size() - size_t(n)`. `call` takes the name, `base` and `first`, joins the items from `first` to the top, shrinks the stack to `base` and pushes the result. Lambdas suit this function because `name2` is already one, and both new helpers need the local stack, while `call` also needs `sep`. A free function would have to receive these as parameters for no gain.

I considered a single lambda that takes `n` and does everything, including the check. It does not fit token 0x22 well, because that case must read the name from the stack before the call text can be built, and it may only do so after the check has passed. Splitting the work keeps the order right: the check comes first, then the choice of name, then the joining. The `TStringStack` class has a similar `Call` method, but it joins with a fixed ",", whereas this function has to honour the separator its caller passes, so switching to that class would change results.

The name needs some care. In the user-function branch it is `st[base]`, an element that the `resize` call destroys. I let `call` take its string by value and use that parameter as the text under construction, so it never holds a reference into the stack it is shrinking. The present code also copies the name, into `fname`, so this is no new cost there. With the name passed straight to `call`, the variable `fname` has no purpose left, and each branch of the 0x22 case can state its whole outcome in one statement.

Take a stack holding "A1", "MYFUNC", "B1" and "2", a 0x22 token with a count of 3, a function number without a usable table name, and "," as separator. Today `first` starts at 1, `fname` becomes "MYFUNC", `first` moves to 2, the loop gives "MYFUNC(B1,2", and the stack is cut to one item before the text is pushed. With the helpers `base` is 1 and `first` is 2, the loop runs over the same two items, and the stack is cut to `base`. Both ways leave "A1" and "MYFUNC(B1,2)".

For token 0x21, take a stack of "A1" and "B1" and a function named ABS with `n` equal to 1. The present loop starts at 1, gives "ABS(B1)" and keeps "A1" below it; `firstArg` returns 1 and `call` does the same. If `n` were 3 on that stack, both versions would throw "Function arguments missing" before anything on the stack changes. I keep `n` as `int32_t` in `firstArg`, so the comparison is the very same one.

Two boundary cases deserve a look. With `n` equal to 0, `base` equals `st.size()`, so the loop body never runs, the `resize` call changes nothing, and the result is the name followed by "()". With a user function whose only argument is its name, `base + 1` equals `st.size()`, so the loop is again empty and "MYFUNC()" replaces the name on the stack.

Because results do not change, tests should pin down the present behaviour rather than something new. Useful cases are a fixed-count function with an unrelated operand below its arguments, a user function with several arguments and one with just its name, a call without arguments, and both tokens on a stack that is too short. At least one of them should pass a list separator other than ",", since callers may choose it and both tokens must use it. An enclosing operator would show that the operand below survived, since the result is read from the top of the stack, probably without regard to what lies beneath.

@@ -163,6 +163,26 @@
         if (names)
             return names(2, ixti, 0, 0, nameIndex);
         return nameIndex < 0 ? "[ExternSheet]" : "[EXTERNNAME X]";
+    };
+    // Stack position of the first of a function's n arguments, which are the top n items. Raises
+    // when the stack holds fewer, before anything on it has changed.
+    auto firstArg = [&](int32_t n) -> size_t {
+        if (int32_t(st.size()) < n)
+            throw std::runtime_error("Function arguments missing");
+        return st.size() - size_t(n);
+    };
+    // Replaces the items from base to the top with the call text, which lists those from first on.
+    // s starts as the function's name; it is a copy, because the name may be one of the items
+    // dropped here.
+    auto call = [&](std::string s, size_t base, size_t first) {
+        s += "(";
+        for (size_t k = first; k < st.size(); ++k) {
+            if (k > first)
+                s += sep;
+            s += st[k];
+        }
+        st.resize(base);
+        st.push_back(s + ")");
     };
     // Indexed by id - 3, so the order must follow the token ids 0x03 to 0x0E.
     static const char* const binOps[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
@@ -308,16 +328,8 @@
                 if (m && m->Min == m->Max)
                     n = m->Min;
             }
-            if (int32_t(st.size()) < n)
-                throw std::runtime_error("Function arguments missing");
-            std::string s = (known ? ftab[num].Name : "FUNC" + std::to_string(num)) + "(";
-            for (size_t k = st.size() - size_t(n); k < st.size(); ++k) {
-                if (k > st.size() - size_t(n))
-                    s += sep;
-                s += st[k];
-            }
-            st.resize(st.size() - size_t(n));
-            st.push_back(s + ")");
+            const size_t base = firstArg(n);
+            call(known ? ftab[num].Name : "FUNC" + std::to_string(num), base, base);
             break;
         }
         case 0x22: {
@@ -325,31 +337,19 @@
             // are not part of either value.
             int32_t n = p[1] & 0x7F;
             const uint16_t num = GetU16(p + 2) & 0x7FFF;
-            if (int32_t(st.size()) < n)
-                throw std::runtime_error("Function arguments missing");
-            std::string fname;
-            size_t first = st.size() - size_t(n);
+            const size_t base = firstArg(n);
             // An empty table name, or one that starts with a digit, is not printable as a function
             // name. The first argument is used then: MYFUNC, A1 and 2 with a count of 3 give
             // MYFUNC(A1,2).
             if (num < ftab.size() && !ftab[num].Name.empty() && !(ftab[num].Name[0] >= '0' && ftab[num].Name[0] <= '9')) {
-                fname = ftab[num].Name;
+                call(ftab[num].Name, base, base);
             } else if (n > 0) {
-                // A user or add-in function: its name is the first argument.
-                fname = st[first];
-                ++first;
+                // A user or add-in function: its name is the first argument, which is dropped with
+                // the others but not listed among them.
+                call(st[base], base, base + 1);
             } else {
-                fname = "FUNC" + std::to_string(num);
-            }
-            std::string s = fname + "(";
-            for (size_t k = first; k < st.size(); ++k) {
-                if (k > first)
-                    s += sep;
-                s += st[k];
-            }
-            // Drops all n arguments, including one used up as the function's name.
-            st.resize(st.size() - size_t(n));
-            st.push_back(s + ")");
+                call("FUNC" + std::to_string(num), base, base);
+            }
             break;
         }
         case 0x23:
